The window placement tests state a stored placement as separate texts in the order x, y, height, width, while the window rectangles in the same tests put the width first. Saved results are read back one value at a time. That makes a swapped size easy to write and a failure hard to read. Let a test state and compare a stored placement as a whole, in rectangle order.

Also cover storage rules that have no case yet: a saved placement comes back under its own names, each desktop size has its own placement, the general key is not read, and a configured vendor keeps its own placements.

The fixture has two helpers for the settings store. `store` takes a key and then the texts for x, y, height and width, with an optional scale at the end. `read` takes a key and the name of one value, and returns that value's text. Every position and size that a test itself writes under a key or reads back from one goes through these two signatures, so their shape decides how the tests read.

The first weakness is the argument order of `store`. A `QRect` is built from x, y, width and height, but `store` wants the height before the width, and all of these parameters are `QString`. The compiler cannot notice a swap. The comment above the helper has to spell the order out, which is a sign that the signature does not explain itself.

The child window test shows the problem. It passes "450", "10", "500" and "200", and its expectation a few lines later is `QRect(300, 0, 200, 400)`. A reader has to remember that 500 is the height and 200 the width to see that the width survives and the height is cut. With a rectangle the stored placement is `QRect(450, 10, 200, 500)`, so the two sizes stand in the same positions as in the expected result. The stored texts stay identical: `dialogWidth` is "200" and `dialogHeight` is "500".

The second weakness is reading. The save test makes four comparisons per key, and only the first of them prints the key, so a wrong height does not say which of the two keys is affected. The failed-save test ends with a check of `dialogXPos` under the general key alone. Both tests really want to say that this key holds this placement, and the helper gives them no way to say it.

I therefore introduce a small value type, `StoredPlacement`, with the texts for x, y, width, height and an optional scale. Its `of` function builds one from a `QRect`, and a defaulted comparison makes two of them comparable in one `EXPECT_EQ`. I also give it a `PrintTo`, so that GoogleTest shows a differing placement as a readable line with its labels instead of raw bytes.

I keep the fields as texts rather than integers. The store holds texts, and the tests need values that are not numbers: a width of "x", a scale of "big" and a scale with a comma. Integer fields would force those cases to go around the type. Simply reordering the parameters of `store` is the smaller alternative, but it leaves a row of `QString` arguments that can still be swapped, and it does nothing for reading.

The scale is a `std::optional<QString>` because an absent value and an empty one are different facts here. The module only reads `dialogScale`, so a save must not create it. Two `QString` objects compare equal when one is null and the other is empty, so a plain `QString` would blur exactly that distinction. `read` fills the scale only when `valueExists` says that the value is there, and `store` writes it only when it is set, which matches the present `isNull` test for the callers in this file.

For a missing key, `read` currently returns the marker text "<no key>". With a whole placement as the result, the natural form is an empty `std::optional`, and the test for the changed desktop then asks `has_value()`. The check is as strict as before, because a key that exists with empty values still gives a placement. This needs the `<optional>` header.

Take the save test as an example. The window stands at `QRect(-8, -3, 640, 480)`. Today the test compares "0", "0", "480" and "640" one after the other. Under the new lines it compares the whole placement with `StoredPlacement::of(QRect(0, 0, 640, 480))`, once for each key, and prints the key each time. The separate checks that `dialogDockSettings` exists and `dialogScale` does not stay where they are. In the failed-save test, both keys are now compared in full with the default rectangle of 100, 50, 400 and 300, where one x value was compared before.

The test in which only the other vendor's base holds a placement needs an irregular size: a height of 0 and a width of "x". I build the placement from a rectangle of no size and then set its width to "x", so the stored texts are the same as today. The key is built from `windowSettings_getRegistryBase(3)`, because the comment directly above says that the placement is stored under the base at index 3.

With these helpers in place, the missing cases are short. The header documents that a placement is kept per application, per desktop size and per window. One new test saves a window as dialog "Log" of "App", checks both stored keys, and loads it into a second window, which must end at the saved rectangle. Windows loaded under another dialog name or another application name must stay at their starting rectangle of 10, 10, 200, 100. A small fixture function, `restored`, performs such a load and returns where the window ends.

The next test stores different placements for 1920×1080 and 1366×768 and expects each load to pick the one for the desktop in effect, while a desktop of 2560×1440 finds nothing. The module remembers the first desktop key of a run, so I call `SetUp()` between the loads to start a new run. I do this because how a load behaves after the desktop changes in the middle of a run is a separate question, and this test should not depend on it. All the rectangles lie well inside their desktops, so keeping windows on screen does not move them.

The general key is documented as written but not read. A test stores a placement only there and expects the window to stay where it is. It then asks for centring on a main window of 200×100, which gives (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490. That second half shows that the load treats the placement as absent, rather than finding it and failing to apply it. The vendor test configures the segment "Other", saves, and expects both keys below the new base and neither below the default one. It first asserts that the two bases differ, since the later checks would otherwise contradict each other, and it ends with a load that must bring the saved rectangle back.

I leave two things out on purpose. I do not pin which base wins when several hold a placement, and I do not pin whether saving resumes when the desktop returns to its first size, because the header does not state either precisely enough for a test to rest on. The module itself does not change, and neither do the stored value names or key layouts. What should hold afterwards is that the converted tests check at least what they check now, and that the new ones follow directly from the documented layout.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "tests/support/diskfaults.h"
@@ -67,6 +69,34 @@
 };
 
 const QString kBase = QStringLiteral("\\Software\\Polunder\\KavenoX\\WindowPos\\");
+// The two keys of a window saved without names on the fixture's desktop: a load reads the first one,
+// the general one is only written.
+const QString kDialogKey = kBase + QStringLiteral("Inspex\\1920_1080\\Dialog");
+const QString kGeneralKey = kBase + QStringLiteral("Inspex\\Dialog");
+
+// The placement stored under one key, as the texts that the store holds.
+struct StoredPlacement {
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+    // Set only when the key has a dialogScale value, so that an absent one differs from an empty one.
+    std::optional<QString> scale;
+
+    static StoredPlacement of(const QRect& rect, const std::optional<QString>& scale = std::nullopt)
+    {
+        return {QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+                QString::number(rect.height()), scale};
+    }
+    bool operator==(const StoredPlacement&) const = default;
+    // GoogleTest shows a placement as one line.
+    friend void PrintTo(const StoredPlacement& p, std::ostream* os)
+    {
+        *os << "x " << p.x.toStdString() << ", y " << p.y.toStdString() << ", width " << p.width.toStdString()
+            << ", height " << p.height.toStdString();
+        if (p.scale) *os << ", scale " << p.scale->toStdString();
+    }
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -80,25 +110,38 @@
     }
     void TearDown() override { windowSettings_initialize(); }
 
-    // The arguments come in the order x, y, height, width. The scale is written only when one is
-    // passed.
-    void store(const QString& key, const QString& x, const QString& y, const QString& h, const QString& w,
-               const QString& scale = QString())
+    // The scale is written only when the placement has one.
+    void store(const QString& key, const StoredPlacement& p)
     {
         RegistryStore s;
         ASSERT_TRUE(s.openKey(key, true));
-        s.writeString(QStringLiteral("dialogXPos"), x);
-        s.writeString(QStringLiteral("dialogYPos"), y);
-        s.writeString(QStringLiteral("dialogHeight"), h);
-        s.writeString(QStringLiteral("dialogWidth"), w);
-        if (!scale.isNull()) s.writeString(QStringLiteral("dialogScale"), scale);
-    }
-    QString read(const QString& key, const QString& value)
+        s.writeString(QStringLiteral("dialogXPos"), p.x);
+        s.writeString(QStringLiteral("dialogYPos"), p.y);
+        s.writeString(QStringLiteral("dialogHeight"), p.height);
+        s.writeString(QStringLiteral("dialogWidth"), p.width);
+        if (p.scale) s.writeString(QStringLiteral("dialogScale"), *p.scale);
+    }
+    // The result is empty when the key does not exist; a key with empty values gives a placement.
+    std::optional<StoredPlacement> read(const QString& key)
     {
         RegistryStore s;
-        // This marker lets a test tell a key that does not exist from an empty value.
-        if (!s.openKey(key, false)) return QStringLiteral("<no key>");
-        return s.readString(value);
+        if (!s.openKey(key, false)) return std::nullopt;
+        StoredPlacement p;
+        p.x = s.readString(QStringLiteral("dialogXPos"));
+        p.y = s.readString(QStringLiteral("dialogYPos"));
+        p.width = s.readString(QStringLiteral("dialogWidth"));
+        p.height = s.readString(QStringLiteral("dialogHeight"));
+        if (s.valueExists(QStringLiteral("dialogScale"))) p.scale = s.readString(QStringLiteral("dialogScale"));
+        return p;
+    }
+    // Loads position and size, without centring, into a new window that stands at start, and returns
+    // where the window is afterwards.
+    QRect restored(const QRect& start, const QString& appName, const QString& dialogName)
+    {
+        FakeWindow w;
+        w.rect = start;
+        windowSettings_loadWindowPos(appName, dialogName, w, true, false);
+        return w.rect;
     }
 
     // Members are built in order, so dir exists before config uses its path. They are destroyed in
@@ -117,11 +160,8 @@
     // Empty names fall back to "Inspex" and "Dialog". Both the desktop-specific key and the
     // general key are written, and -8 and -3 are stored as 0.
     windowSettings_saveWindowPos(QString(), QString(), w);
-    for (const QString& key : {kBase + QStringLiteral("Inspex\\1920_1080\\Dialog"), kBase + QStringLiteral("Inspex\\Dialog")}) {
-        EXPECT_EQ(read(key, QStringLiteral("dialogXPos")), QStringLiteral("0")) << key.toStdString();
-        EXPECT_EQ(read(key, QStringLiteral("dialogYPos")), QStringLiteral("0"));
-        EXPECT_EQ(read(key, QStringLiteral("dialogHeight")), QStringLiteral("480"));
-        EXPECT_EQ(read(key, QStringLiteral("dialogWidth")), QStringLiteral("640"));
+    for (const QString& key : {kDialogKey, kGeneralKey}) {
+        EXPECT_EQ(read(key), StoredPlacement::of(QRect(0, 0, 640, 480))) << key.toStdString();
         RegistryStore s;
         ASSERT_TRUE(s.openKey(key, false));
         EXPECT_TRUE(s.valueExists(QStringLiteral("dialogDockSettings")));
@@ -152,7 +192,8 @@
         if (m.module == QStringLiteral("WindowSettings") && m.level == 3 && m.text == why)
             ++reported;
     EXPECT_EQ(reported, 2); // once for each of the two keys
-    EXPECT_EQ(read(kBase + QStringLiteral("Inspex\\Dialog"), QStringLiteral("dialogXPos")), QStringLiteral("100"));
+    for (const QString& key : {kDialogKey, kGeneralKey})
+        EXPECT_EQ(read(key), StoredPlacement::of(QRect(100, 50, 400, 300))) << key.toStdString();
 }
 
 TEST_F(PlacementTest, NothingIsSavedAfterTheDesktopChanged)
@@ -165,15 +206,83 @@
     EXPECT_EQ(windowSettings_firstDesktopKey(), QStringLiteral("1920_1080"));
     desktop.setDesktop(QRect(0, 0, 1366, 768));
     windowSettings_saveWindowPos(QStringLiteral("App"), QStringLiteral("Log"), w);
-    EXPECT_EQ(read(key, QStringLiteral("dialogXPos")), QStringLiteral("<no key>"));
-    EXPECT_EQ(read(kBase + QStringLiteral("App\\Log"), QStringLiteral("dialogXPos")), QStringLiteral("<no key>"));
+    EXPECT_FALSE(read(key).has_value());
+    EXPECT_FALSE(read(kBase + QStringLiteral("App\\Log")).has_value());
+}
+
+TEST_F(PlacementTest, ASavedPlacementComesBackUnderItsOwnNames)
+{
+    const QRect start(10, 10, 200, 100);
+    const QString app = QStringLiteral("App");
+    const QString dialog = QStringLiteral("Log");
+    FakeWindow saved;
+    saved.rect = QRect(120, 80, 640, 480);
+    windowSettings_saveWindowPos(app, dialog, saved);
+    EXPECT_EQ(read(kBase + QStringLiteral("App\\1920_1080\\Log")), StoredPlacement::of(saved.rect));
+    EXPECT_EQ(read(kBase + QStringLiteral("App\\Log")), StoredPlacement::of(saved.rect));
+
+    EXPECT_EQ(restored(start, app, dialog), saved.rect);
+    // Another dialog or another application finds nothing and stays where it is.
+    EXPECT_EQ(restored(start, app, QStringLiteral("Other")), start);
+    EXPECT_EQ(restored(start, QStringLiteral("Other"), dialog), start);
+}
+
+TEST_F(PlacementTest, EachDesktopSizeHasItsOwnPlacement)
+{
+    const QRect start(10, 10, 200, 100);
+    const QRect onLarge(1200, 500, 640, 480);
+    const QRect onSmall(300, 200, 500, 350);
+    const QString app = QStringLiteral("App");
+    const QString dialog = QStringLiteral("Log");
+    store(kBase + QStringLiteral("App\\1920_1080\\Log"), StoredPlacement::of(onLarge));
+    store(kBase + QStringLiteral("App\\1366_768\\Log"), StoredPlacement::of(onSmall));
+    EXPECT_EQ(restored(start, app, dialog), onLarge);
+
+    // SetUp starts a new run, so that the desktop does not change in the middle of one.
+    SetUp();
+    desktop.setDesktop(QRect(0, 0, 1366, 768));
+    EXPECT_EQ(restored(start, app, dialog), onSmall);
+
+    // Nothing is stored for this size.
+    SetUp();
+    desktop.setDesktop(QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(restored(start, app, dialog), start);
+}
+
+TEST_F(PlacementTest, TheGeneralKeyIsNotRead)
+{
+    const QRect start(10, 10, 200, 100);
+    store(kGeneralKey, StoredPlacement::of(QRect(300, 200, 640, 480)));
+    EXPECT_EQ(restored(start, QString(), QString()), start);
+
+    // The window counts as one without a stored placement, so it is centred on request:
+    // (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
+    FakeWindow w;
+    w.main = true;
+    w.rect = start;
+    windowSettings_loadWindowPos(QString(), QString(), w, true, true);
+    EXPECT_EQ(w.rect, QRect(860, 490, 200, 100));
+}
+
+TEST_F(PlacementTest, AConfiguredVendorKeepsItsOwnPlacements)
+{
+    windowSettings_setVendorSegment(QStringLiteral("Other"));
+    const QString base = windowSettings_getRegistryBase(0);
+    ASSERT_NE(base, kBase);
+    FakeWindow saved;
+    saved.rect = QRect(120, 80, 640, 480);
+    windowSettings_saveWindowPos(QStringLiteral("App"), QStringLiteral("Log"), saved);
+    for (const QString& key : {QStringLiteral("App\\1920_1080\\Log"), QStringLiteral("App\\Log")}) {
+        EXPECT_EQ(read(base + key), StoredPlacement::of(saved.rect)) << key.toStdString();
+        EXPECT_FALSE(read(kBase + key).has_value()) << key.toStdString();
+    }
+    EXPECT_EQ(restored(QRect(10, 10, 200, 100), QStringLiteral("App"), QStringLiteral("Log")), saved.rect);
 }
 
 TEST_F(PlacementTest, StoredPlacementIsRestoredAndKeptOnScreen)
 {
     // The stored x of 2000 with a width of 400 is pulled back to 1920 - 400 = 1520.
-    store(kBase + QStringLiteral("Inspex\\1920_1080\\Dialog"), QStringLiteral("2000"), QStringLiteral("100"),
-          QStringLiteral("300"), QStringLiteral("400"));
+    store(kDialogKey, StoredPlacement::of(QRect(2000, 100, 400, 300)));
     FakeWindow w;
     w.rect = QRect(10, 10, 200, 100);
     windowSettings_loadWindowPos(QString(), QString(), w, true, false);
@@ -250,7 +359,7 @@
         {QStringLiteral("1,25"), QStringLiteral("scale 125/100"), QStringLiteral("grids 1.25")},
     };
     for (const Case& c : cases) {
-        store(key, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("300"), QStringLiteral("400"), c.stored);
+        store(key, StoredPlacement::of(QRect(10, 20, 400, 300), c.stored));
         FakeWindow w;
         windowSettings_loadWindowPos(QString(), QString(), w, true, false);
         EXPECT_TRUE(w.calls.contains(c.scale)) << c.stored.toStdString();
@@ -265,7 +374,7 @@
         windowSettings_forgetWindow(&w);
     }
     // Not a number: no scaling.
-    store(key, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("big"));
+    store(key, StoredPlacement::of(QRect(10, 20, 400, 300), QStringLiteral("big")));
     FakeWindow w;
     windowSettings_loadWindowPos(QString(), QString(), w, true, false);
     for (const QString& call : w.calls) EXPECT_FALSE(call.startsWith(QStringLiteral("scale")));
@@ -284,8 +393,9 @@
 
     // The placement is stored only under the base at index 3 and is still found. The height of 0
     // and the width "x" are rejected, so the size stays 400×300.
-    store(QStringLiteral("\\Software\\Sylvar\\KavenoX\\WindowPos\\Inspex\\1920_1080\\Dialog"), QStringLiteral("30"),
-          QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("x"));
+    StoredPlacement noSize = StoredPlacement::of(QRect(30, 40, 0, 0));
+    noSize.width = QStringLiteral("x");
+    store(windowSettings_getRegistryBase(3) + QStringLiteral("Inspex\\1920_1080\\Dialog"), noSize);
     FakeWindow w;
     windowSettings_loadWindowPos(QString(), QString(), w, true, false);
     EXPECT_EQ(w.rect, QRect(30, 40, 400, 300)); // size 0 and "x" are not applied
@@ -339,8 +449,7 @@
 
 TEST_F(PlacementTest, ChildWindowIsConfinedToItsParent)
 {
-    store(kBase + QStringLiteral("Inspex\\1920_1080\\Dialog"), QStringLiteral("450"), QStringLiteral("10"),
-          QStringLiteral("500"), QStringLiteral("200"));
+    store(kDialogKey, StoredPlacement::of(QRect(450, 10, 200, 500)));
     FakeWindow child;
     child.parent = true;
     child.parentClient = QSize(500, 400);
